The segment stream tests that damage a block in the file repeat the same sequence for changing one stored byte: flush, write, then drop what the caches hold. The tests for a wrong block kind and for changed bytes also assemble the same corruption message by hand, and the placeholder filling for the damage table takes a block offset that its entry argument already holds. If one copy of the sequence loses a step, that test may quietly read stale bytes. Please remove this repetition. Every expected text must stay exactly as it is, and no check may be dropped or weakened.

Two tests change a byte of a block that is already stored. Both flush the storage, write a one-byte `Bytes` holding 43 with `write_file_at`, and then call `Db::invalidate_blocks_from` and `Db::forget_verified` with the block's offset. Only the position of the byte differs: one test uses `e.payload_off + b.payload.size() - 1`, the other `e.data_off + first.size() - 1`. The comments that explain the order of the steps and the two cache calls stand only in the first test, so a reader of the second has to work out the reasons alone.

The order matters, which is why the copies bother me. Without the flush, the block might not be in the file yet when the byte is written. Without the two cache calls, later reads could still be served from what was held before the change. A copy that lost a step would fail in a confusing way, because the test would see the undamaged cells and the failure would point at the stream instead of the setup.

The second repetition is the message text. The wrong-kind check and both changed-byte checks build "Corruption: SPARSE block ", the block id, " (byte ", the offset and "): " from pieces, each time followed by a finding. The pieces are split over several lines at different points, so it takes some effort to confirm that all three spell the same prefix.

I want one member of `Fx` that does the whole overwrite, because the fixture owns the database that every step needs. `overwrite_byte` takes the entry, the file position and the new value. The entry supplies `block_off` for the two cache calls, and the position stays with the caller, since that is the part each test chooses deliberately. The comments about ordering move into the member, where they cover both callers.

Moving the steps into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed flush inside the member would no longer stop the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. Returning a bool would also work, but the failure would then be reported without saying which of the two storage calls went wrong. The member's comment states this rule for later callers.

For the message I add a small function, `finding`, that takes an entry and the finding's words. I know that the stream's header declares `corrupt`, which builds an error with the same form from an entry. Using it here would be shorter, but the expected text would then come from the code under test, and a changed wording would pass unnoticed. Writing the prefix out once in the test file keeps the comparison independent.

An example shows that the text does not move. Take an entry with `block_id` 7 and `block_off` 8192. The wrong-kind check now expects "Corruption: SPARSE block 7 (byte 8192): header contradicts its directory entry", and `finding(e, "header contradicts its directory entry")` gives the same string. In the two-cell test, the streaming case expects "3,1=42 t1 #7; 4,1=43 t1 #7| Corruption: SPARSE block 7 (byte 8192): payload CRC mismatch" both before and after.

The up-front case of that test needs care, because its expected text is "Corruption: block " plus the id plus ": payload CRC mismatch". It has neither the word SPARSE nor a byte offset, so it must not go through `finding`. I leave that text written out and add a comment saying that it comes from the block verification. The `up_front` variable is used only once, so the drain call can stand directly in the comparison, as it does in the streaming case.

The test with many groups also checks the start and the end of a long text. Its start check uses `rfind` with position 0 and a conditional whose two branches repeat everything except 43 and 42. Its end check compares sizes before calling `compare`. `starts_with` and `ends_with` say the same thing directly. The headers in use already rely on C++20 features such as `std::span`, so both string members should be available. `ends_with` is also false when the text is shorter than the suffix, so the explicit size test becomes unnecessary.

With block id 7 again, the damaged run must start with "3,1=43 t1 #7; 4,1=42" and the control run with "3,1=42 t1 #7; 4,1=42", under the present lines and the new ones alike. The end comparison still requires the CRC finding exactly when `damage` is true. I keep the "| " in front of the finding as part of that suffix, because dropping it would loosen the check. The shortened diagnostic output and the search for the last cell stay too.

The same kind of redundancy sits in `fill_in`. It receives an entry and separately an offset, yet its call passes `clean` and `clean.block_off`. Reading the offset from the entry removes the chance of passing two that disagree. For `clean.block_off` 8192, "{off}" still becomes 8192 and "{off+1M}" still becomes 1056768. It must go on receiving `clean` and not `e`, because the entry hook may change the id or offset, as the comment above the call says. I leave its templates alone, since they hold placeholders where `finding` needs a finished entry.

No new test case is needed, because the existing ones pin down what could go wrong here. If the overwrite hit the wrong position or left a stale cache, the damaged runs would no longer give 43 in the expected cell followed by the CRC finding. The undamaged run shows that the finding does not appear without the overwrite. What I watch for in review is that both positions, the value 43 and each finding's wording carry over unchanged.

@@ -57,6 +57,13 @@
   return std::string(error::kind_name(r.error().kind())) + ": " + r.error().message();
 }
 
+// The text that outcome gives for a finding about the block of this entry. The wording is written
+// out here and not taken from corrupt, so that a change to it in the stream's code is noticed.
+std::string finding(const SparseSegment& e, const std::string& message) {
+  return "Corruption: SPARSE block " + std::to_string(e.block_id) + " (byte " + std::to_string(e.block_off) +
+         "): " + message;
+}
+
 // ---- hand-built "SP28" payloads ----------------------------------------------
 
 // One group: u delta, record length, record.
@@ -89,6 +96,19 @@
     // The kind is a parameter so that a test can store a well-formed sparse payload under another
     // block kind.
     return append_sp28(*db, p, b, lane, kind);
+  }
+
+  // Replaces one byte of an appended block in the file, at the given file position. Callers wrap
+  // this in ASSERT_NO_FATAL_FAILURE, because a failed step here ends only this function.
+  void overwrite_byte(const SparseSegment& e, uint64_t at, uint8_t value) {
+    // The block has to be in the file before one of its bytes is overwritten there.
+    ASSERT_TRUE(db->storage.flush());
+    const Bytes changed = {value};
+    ASSERT_TRUE(db->storage.write_file_at(changed, at));
+    // Both calls make the following reads work from the changed file instead of what the caches may
+    // hold from before the change.
+    Db::invalidate_blocks_from(*db->caches, e.block_off);
+    Db::forget_verified(*db->caches, e.block_off);
   }
 
   std::vector<SparseSegment> segments(uint8_t lane) {
@@ -611,7 +631,7 @@
        {},
        "3,1=42 t1 #{id}| Corruption: " + at + "u range contradicts stream"},
   };
-  auto fill_in = [](std::string s, const SparseSegment& e, uint64_t off) {
+  auto fill_in = [](std::string s, const SparseSegment& e) {
     auto rep = [&](const std::string& from, const std::string& to) {
       // The search resumes behind the inserted text, so a replacement is never scanned again.
       for (size_t i = s.find(from); i != std::string::npos; i = s.find(from, i + to.size()))
@@ -619,8 +639,8 @@
     };
     rep("{id+1}", std::to_string(e.block_id + 1));
     rep("{id}", std::to_string(e.block_id));
-    rep("{off+1M}", std::to_string(off + (1u << 20)));
-    rep("{off}", std::to_string(off));
+    rep("{off+1M}", std::to_string(e.block_off + (1u << 20)));
+    rep("{off}", std::to_string(e.block_off));
     return s;
   };
   for (const Bad& c : cases) {
@@ -634,7 +654,7 @@
       // change the id or offset that the stream reports.
       const SparseSegment clean = e;
       if (c.entry) c.entry(e);
-      const std::string want = fill_in(c.want, clean, clean.block_off);
+      const std::string want = fill_in(c.want, clean);
       // The same text is expected in both CRC modes: faults in the groups are part of the bytes
       // the block was written with, so only parsing can find them, not the up-front verification.
       EXPECT_EQ(drain(*fx.db, e, kSmallBuf, check, false), want);
@@ -649,9 +669,7 @@
   Fx fx;
   const Prefix p{Nat(1), Nat(3), Nat(3), 1, 1};
   SparseSegment e = fx.append(p, payload(p, group(0, record(1, kCell))), 0, format::kData);
-  EXPECT_EQ(drain(*fx.db, e, kSmallBuf, true, false), "Corruption: SPARSE block " + std::to_string(e.block_id) +
-                                                          " (byte " + std::to_string(e.block_off) +
-                                                          "): header contradicts its directory entry");
+  EXPECT_EQ(drain(*fx.db, e, kSmallBuf, true, false), finding(e, "header contradicts its directory entry"));
 }
 
 // A changed value byte that still parses: streaming finds it after the last
@@ -661,24 +679,16 @@
   const Prefix p{Nat(1), Nat(3), Nat(4), 2, 2};
   const Built b = payload(p, cat({group(0, record(1, kCell)), group(1, record(1, kCell))}));
   const SparseSegment e = fx.append(p, b);
-  // The block has to be in the file before one of its bytes is overwritten there.
-  ASSERT_TRUE(fx.db->storage.flush());
-  const uint64_t value_at = e.payload_off + b.payload.size() - 1;  // the last 42
-  const Bytes changed = {43};
-  ASSERT_TRUE(fx.db->storage.write_file_at(changed, value_at));
-  // Both calls make the following reads work from the changed file instead of what the caches may
-  // hold from before the change.
-  Db::invalidate_blocks_from(*fx.db->caches, e.block_off);
-  Db::forget_verified(*fx.db->caches, e.block_off);
+  // The last byte of the payload is the second cell's 42.
+  ASSERT_NO_FATAL_FAILURE(fx.overwrite_byte(e, e.payload_off + b.payload.size() - 1, 43));
 
   const std::string id = std::to_string(e.block_id);
   // With check_stream the altered cell, 4,1=43, is handed out before the mismatch is known. A user
   // of the stream can rely on the cells only after head has answered none without an error.
-  EXPECT_EQ(drain(*fx.db, e, kSmallBuf, true, false), "3,1=42 t1 #" + id + "; 4,1=43 t1 #" + id +
-                                                          "| Corruption: SPARSE block " + id + " (byte " +
-                                                          std::to_string(e.block_off) + "): payload CRC mismatch");
-  const std::string up_front = drain(*fx.db, e, kSmallBuf, false, false);
-  EXPECT_EQ(up_front, "Corruption: block " + id + ": payload CRC mismatch");
+  EXPECT_EQ(drain(*fx.db, e, kSmallBuf, true, false),
+            "3,1=42 t1 #" + id + "; 4,1=43 t1 #" + id + "| " + finding(e, "payload CRC mismatch"));
+  // This text comes from the block verification, which words its message without the byte offset.
+  EXPECT_EQ(drain(*fx.db, e, kSmallBuf, false, false), "Corruption: block " + id + ": payload CRC mismatch");
 }
 
 // The stream hashes the bytes it passed when its window is replaced: a
@@ -706,23 +716,18 @@
     const SparseSegment e = fx.append(p, b);
     ASSERT_GT(e.payload_len, 3 * kSmallBuf);
     if (damage) {
-      ASSERT_TRUE(fx.db->storage.flush());
-      const Bytes changed = {43};  // the first cell's value
-      // The groups start at data_off, and the value is the last byte of the first group.
-      ASSERT_TRUE(fx.db->storage.write_file_at(changed, e.data_off + first.size() - 1));
-      Db::invalidate_blocks_from(*fx.db->caches, e.block_off);
-      Db::forget_verified(*fx.db->caches, e.block_off);
+      // The groups start at data_off, and the first cell's value is the last byte of the first
+      // group.
+      ASSERT_NO_FATAL_FAILURE(fx.overwrite_byte(e, e.data_off + first.size() - 1, 43));
     }
     const std::string id = std::to_string(e.block_id);
     const std::string out = drain(*fx.db, e, kSmallBuf, true, false);
-    // rfind with position 0 tests only whether the text starts with these two cells.
-    EXPECT_EQ(out.rfind(damage ? "3,1=43 t1 #" + id + "; 4,1=42" : "3,1=42 t1 #" + id + "; 4,1=42", 0), 0u) << out;
-    const std::string crc = "| Corruption: SPARSE block " + id + " (byte " + std::to_string(e.block_off) +
-                            "): payload CRC mismatch";
-    // Tests whether the text ends with the CRC finding, which must hold for the damaged block and
-    // only for it.
-    const bool failed = out.size() >= crc.size() && out.compare(out.size() - crc.size(), crc.size(), crc) == 0;
-    EXPECT_EQ(failed, damage) << out.substr(out.size() > 200 ? out.size() - 200 : 0);
+    // At the start of the text only the first cell's value tells the two runs apart.
+    const std::string start = std::string(damage ? "3,1=43" : "3,1=42") + " t1 #" + id + "; 4,1=42";
+    EXPECT_TRUE(out.starts_with(start)) << out;
+    // The text must end with the CRC finding for the damaged block and only for it.
+    EXPECT_EQ(out.ends_with("| " + finding(e, "payload CRC mismatch")), damage)
+        << out.substr(out.size() > 200 ? out.size() - 200 : 0);
     // The last cell has to appear in both runs, since the mismatch is reported only after every
     // group has been read.
     EXPECT_NE(out.find(std::to_string(3 + kGroups - 1) + ",1=42"), std::string::npos);
